When JSONZEP_AddValue is called with no value flag, or with several, the error only says that one flag is allowed at a time. That misleads a user who gave none and does not help one who gave too many. The message should also say which value flags were given, or that there were none.

BodyAddValue raises ERR_INPUT_VALUE_COUNT whenever CountValueFlags returns anything but 1, and the message is one fixed sentence. That sentence covers two different mistakes. With /B and /T both present it is correct, but the user has to find the clash alone, which is tedious when the command is assembled by a procedure. With no value flag at all, "Only one flag of ... is allowed at a time." is misleading, because the user has not given too many flags. The cause is that CountValueFlags reads every flag but keeps only a count, so the raise has nothing more specific to report.

I want the same pass over the flags to collect their names as well. Pairing each name with its given state in one table keeps the count and the names from disagreeing. A second function that works out the names after the count fails would repeat the nine conditions. Separate messages for "none" and "several" would replace the existing wording in the first case. I prefer to keep the present sentence whole and append the given flags, so anything that looks for that sentence inside the message still finds it. Only a comparison with the full text notices the difference.

For a call with /B and /T, the present message ends at "at a time." and the new one ends with "at a time. Given: /B /T.". For a call with no value flag, the count is 0 and the new ending is "Given: none.". The names come out in the order in which the sentence already lists the flags, not in the order the user typed them, since the record holds whether each one is given and its value, but not that order.

The condition for refusing stays `!= 1`, the code stays ERR_INPUT_VALUE_COUNT, and the check still comes before the one for jsonID and jsonPath. A call with exactly one value flag goes on as before, at the cost of storing one short name. A test should pin down the two endings above and also a call with /N among several flags, because /N is read through its `given` word and not through Given().

@@ -21,12 +21,20 @@
 namespace zep {
 namespace {
 
-int CountValueFlags(const AddValueRecord& record) {
-  const bool given[] = {record.boolIn.Given(),  record.intIn.Given(), record.join.Given(),
-                        record.waveI64.Given(), record.n.given != 0,  record.obj.Given(),
-                        record.text.Given(),    record.num.Given(),   record.wave.Given()};
+// How many value flags were given; their names are added to `names`, each after a space.
+int CountValueFlags(const AddValueRecord& record, std::string& names) {
+  const std::pair<const char*, bool> flags[] = {
+      {" /B", record.boolIn.Given()},  {" /I", record.intIn.Given()},
+      {" /JOIN", record.join.Given()}, {" /L", record.waveI64.Given()},
+      {" /N", record.n.given != 0},    {" /OBJ", record.obj.Given()},
+      {" /T", record.text.Given()},    {" /V", record.num.Given()},
+      {" /WAVE", record.wave.Given()}};
   int count = 0;
-  for (const bool flag : given) count += flag ? 1 : 0;
+  for (const auto& [name, given] : flags) {
+    if (!given) continue;
+    names += name;
+    ++count;
+  }
   return count;
 }
 
@@ -79,9 +87,12 @@
 }  // namespace
 
 void BodyAddValue(DocumentStore& store, AddValueRecord& record) {
-  if (CountValueFlags(record) != 1) {
+  std::string givenFlags;
+  if (CountValueFlags(record, givenFlags) != 1) {
+    if (givenFlags.empty()) givenFlags = " none";
     Raise(ERR_INPUT_VALUE_COUNT,
-          "Only one flag of /B /I /JOIN /L /N /OBJ /T /V or /WAVE is allowed at a time.");
+          "Only one flag of /B /I /JOIN /L /N /OBJ /T /V or /WAVE is allowed at a time. Given:{}.",
+          givenFlags);
   }
   Require(record.jsonId.Given() && record.jsonPath.Given(),
           "Either jsonID or jsonPath not specified.");
